The midway plot-depth option is checked here for the N graph's header slot only. Add checks that the qu and qa graphs honour it too, through slot 63, and that a row without a value still counts as the previous depth, since a wrong plot depth misreads the soil.

The present assertions on PlotsMidway set and read slot 62 only: "1" gives true and "3" gives false. The header declares slot 63 as the matching flag for qu and qa, so a PlotsMidway that ignored its slot argument and always read slot 62 would still pass. The checks at the end of the GraphPoints test look at values, 5.0 and a missing one, and not at the depth a point is plotted at. So a fault in the midway option for qu and qa would probably go unnoticed.

For the flag I continue with the same header object. Slot 62 still holds "3" there, so setting slot 63 to "1" and expecting true proves that the slot argument matters. For the drawing I run DrawQuGraph and DrawQaGraph through one loop instead of writing two near-identical tests. If both full scales, slots 36 and 64, are 120, one expected segment serves both graphs. The failure message carries the conversion field, so it is clear which graph broke.

With rows at 1.00 m and 3.00 m, the midway depths are 0.5 m and 2.0 m, which the fixture's page puts at 55 and 85 mm. Values 60 and 90 of 120 over 30 mm land at 160 and 167.5 mm. If a graph ignored the flag, its segment would run from 65 to 105 mm instead, and the check would fail.

The edge case worth pinning down is a row without a value between two filled ones. The declared rule averages a row's depth with the previous row's depth, not with the depth of the last row that has a value. With depths 1.00, 3.00 and 4.00 and "_" in the second row, the third point belongs at 3.5 m; skipping the second row would give 2.5 m. I check this on CollectGraphPoints directly, because the "_" leaves no segment to look for on the surface. I leave the depth of the valueless point itself unasserted, since it has no value to plot. Only tests change, so the sheets draw as before.

@@ -146,6 +146,21 @@
     EXPECT_TRUE(PlotsMidway(header, 62));
     header[62] = "3";
     EXPECT_FALSE(PlotsMidway(header, 62)) << "outside 0..1 counts as 0";
+    header[63] = "1";
+    EXPECT_TRUE(PlotsMidway(header, 63)) << "qu and qa have their own slot";
+}
+
+TEST(QuQaGraph, MidwayPlotDepthMovesQuAndQaPoints) {
+    for (const auto& [column, draw] : {std::pair{3, &DrawQuGraph}, {4, &DrawQaGraph}}) {
+        SheetFixture f;
+        f.document.header[36] = "120";  // qu full scale
+        f.document.header[64] = "120";  // qa full scale
+        SetEntry(f, 1, "1.00", column, "60.000000");
+        SetEntry(f, 2, "3.00", column, "90.000000");
+        draw(f.context, Graph(f, true));
+        // 0.5 m and 2.0 m.
+        EXPECT_TRUE(f.HasLine({f.X(160.0), f.Y(55.0)}, {f.X(167.5), f.Y(85.0)})) << "field " << column;
+    }
 }
 
 TEST(NValueGraph, SegmentsAreDrawnOnlyWhenTheyReachIntoThePage) {
@@ -275,5 +290,16 @@
     EXPECT_FALSE(points[1].value.has_value());
 }
 
+TEST(GraphPoints, MidwayDepthCountsRowsWithoutAValue) {
+    SheetFixture f;
+    SetEntry(f, 1, "1.00", 4, "60.000000");
+    SetEntry(f, 2, "3.00", 4, "_");  // no value, yet its depth is the next row's previous depth
+    SetEntry(f, 3, "4.00", 4, "90.000000");
+    const auto points = CollectGraphPoints(f.document, 4, true);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[0].depth, 0.5);
+    EXPECT_DOUBLE_EQ(points[2].depth, 3.5);
+}
+
 }  // namespace
 }  // namespace ravelog
